Questions that contain tabs, such as pasted code, look wrong in the assistant's message bubbles. The bubble's natural width ignores how far a tab really moves the text, so an indented line can wrap in a bubble that is too narrow even when the panel has room. Tabs are also very wide for a narrow panel, so nested code starts far to the right. Tabs should advance by about four characters of the message font, in questions and replies alike, and a question's bubble should allow for them. Messages without tabs should keep their present size.

setPlain puts the text into the document, then walks over its lines and keeps the largest fontMetrics().horizontalAdvance(line) in m_naturalWidth. That value is what gives a short question a small bubble, so it has to match the width that the document needs when nothing wraps. For ordinary text it does. For a line with tabs it does not, because the font metrics know nothing about the document's tab stops.

In the document, a tab moves the text to the next multiple of the tab stop distance. The constructor prepares the default QTextOption but sets only its text direction there, so the distance stays at Qt's default of 80 pixels. Measured through horizontalAdvance, the same tab is just another character in the string, and it probably contributes no width at all. The two sides therefore disagree by up to 80 pixels for each tab, and always in the direction that makes the bubble too narrow.

Suppose a digit is 7 pixels wide and the question is one tab followed by 40 pixels of text. Today m_naturalWidth comes out at about 40, while the document draws the text from 80 to 120, so a bubble of the natural width has to wrap it. With two tabs and 55 pixels of text, the measurement is about 55 and the document needs 215. That is more than half of the 400 pixels that initialWidth assumes for the widget, and 160 of them are empty indentation.

Correcting only the measurement would stop the needless wrapping, but it would also make bubbles wide merely to hold blank space. Shrinking only the tab stops would leave the measurement wrong by a smaller amount. I want both: a distance that suits a narrow panel, and a measurement that uses the same distance. I choose four characters and take the width of a digit as the character. A space would be the obvious unit, but in a proportional font it is so narrow that four of them hardly read as indentation. In a fixed-pitch font the two are the same.

The distance goes into the option that the constructor already builds, because replies do not pass through setPlain and still need it. In setPlain I compute it again from the current fontMetrics() and set it before the text goes in, since the font may have changed after construction. setTabStopDistance does nothing when the value is unchanged, so the usual case costs no additional layout. The same integer then goes to the measurement, so the two cannot drift apart within a call. A font change after that call leaves both the stops and m_naturalWidth as they were until the next setPlain, which is already how the natural width behaves.

For the measurement I split each line at its tabs. Before every part except the first, the width moves to the next stop, and then the part's own advance is added. The move must be strict: text that ends exactly on a stop goes on to the following one, as it does in the layout. Integer division plus one gives that. With a stop of 28, a part that is 28 pixels wide followed by a tab continues at 56, not at 28. A leading tab needs no special case, because the first part is then empty and the width goes from 0 to 28.

With the new lines, the first example measures 28 + 40 = 68, and the document draws the text from 28 to 68. The second measures 56 + 55 = 111 instead of needing 215. A line without tabs is a single part, so its width is the same integer that horizontalAdvance returns today, and its bubble does not change. That is why I stay with QFontMetrics and do not switch to QFontMetricsF, whose fractional widths could shift ordinary bubbles by a pixel.

Rounding deserves a thought, because the layout works with fractions. Since the stop is a whole number, text that reaches a stop in the layout also reaches it after rounding, so a tab is never measured short of its real stop. Text that ends just below a stop may round up onto it and be measured one stop too wide, which costs a little empty space and no wrapping. The distance also has a lower bound of 1, so a font without a usable digit width cannot cause a division by zero.

A test should compare the size hint's width for a tab-indented question with that of the same text without the tab, and expect a difference of exactly tabStopDistance(). It should also cover text that ends exactly on a stop, two tabs in a row, and a tab-free question whose hint stays as it is. One tradeoff remains: narrower stops line up fewer columns in a pasted table, which I accept because code is the likelier content here.

@@ -1,6 +1,7 @@
 #include "assistant/ui/FormattedText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QtMath>
@@ -9,6 +10,30 @@
 
 // Until the widget has a width of its own.
 constexpr int initialWidth = 400;
+
+// Qt's default tab stop of 80 pixels pushes nested code far to the right in a
+// narrow panel.
+constexpr int tabColumns = 4;
+
+// Counted in digits, as a space is very narrow in a proportional font.
+int tabDistance(const QFontMetrics &metrics) {
+    return std::max(1, tabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// The width of a line that does not wrap, its tabs reaching the same stops as in
+// the document's layout.
+int lineWidth(QStringView line, const QFontMetrics &metrics, int tabStop) {
+    int width = 0;
+    bool afterTab = false;
+    for (const QStringView part : line.split(u'\t')) {
+        // A tab always advances: from exactly on a stop it goes to the next one.
+        if (afterTab)
+            width = (width / tabStop + 1) * tabStop;
+        width += metrics.horizontalAdvance(part.toString());
+        afterTab = true;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -33,6 +58,8 @@
     document()->setDocumentMargin(0);
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::LayoutDirectionAuto);
+    // Set here for replies, which do not go through setPlain.
+    option.setTabStopDistance(tabDistance(fontMetrics()));
     document()->setDefaultTextOption(option);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -47,10 +74,15 @@
 }
 
 void FormattedText::setPlain(const QString &text) {
+    const QFontMetrics metrics = fontMetrics();
+    const int tabStop = tabDistance(metrics);
+    // The font may have changed since the constructor, and the layout has to use
+    // the same stops as the measurement below.
+    setTabStopDistance(tabStop);
     document()->setPlainText(text);
     m_naturalWidth = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
-        m_naturalWidth = std::max(m_naturalWidth, fontMetrics().horizontalAdvance(line.toString()));
+        m_naturalWidth = std::max(m_naturalWidth, lineWidth(line, metrics, tabStop));
     updateGeometry();
 }
 
